The tests for the player list line and the Options slider each spell out the same two waits in full. One waits until the dialog has flown in, and the other clicks its OK and waits until the dialog is gone. The copies differ only in the window id, and the 300-frame limit is repeated as a bare number in every one. A later change to how a dialog is awaited could therefore reach one control and miss the other. Please state each wait and the shared limit once, keeping the same checks, limits and outcomes for both controls.

Both controls live in fly-in dialogs, so their rows need the same handling around the press. Before it, the test waits until the dialog exists and its state is FLY_STATE_SHOWN. After it, the test clicks the child named "ok" and waits until the window manager no longer finds the dialog. The present code writes this out once with WINDOW_ID_SELECT_USER and again with WINDOW_ID_OPTIONS, and nothing but the id differs in the conditions.

This is more than a matter of length. The condition for "flown in" has two parts: a non-null dialog, and a state that says the flight is over. Someone who corrects one copy has no hint that a second one exists. The limit of 300 has the same weakness: it stands in the wait for List(), in both fly-in waits and in both closing waits, and nothing says that it is one decision about how long a dialog may take.

I want two small fixture members that take the window id, WaitFlownIn and CloseWithOk, and one constant, kDialogFrames, for the limit. Both members return the bool from StepUntil, and the callers wrap them in ASSERT_TRUE. Putting the assertions inside void helpers would be the obvious alternative, but a fatal failure there only leaves the helper, so every caller would also need a HasFatalFailure check. With a bool, a failed wait still stops Reach or ExpectActed where it happens, and the failing expression names both the wait and the dialog.

I also consider folding the click on the main menu into the first helper, so that it opens the dialog as well. The player list makes that awkward, because it first waits for List() with a limit of its own and only then for the end of the flight. Merging those waits would cut the total budget from two limits of 300 frames to one. It would also need a separate check that the dialog really is a TSelectUserWindow, which the List() wait covers through its return type. I therefore leave both menu clicks and the List() wait in place, and that wait only takes the named limit.

Take the player list on a frame where the dialog exists but is still moving. The present lambda finds ShownDialog(WINDOW_ID_SELECT_USER) non-null, compares its state with FLY_STATE_SHOWN, gets false and steps on. WaitFlownIn(WINDOW_ID_SELECT_USER) looks the dialog up once, keeps the pointer, makes the same comparison and also gets false. If no dialog is there yet, both forms stop at the null test and never read a state. If the dialog never settles, both give up at the limit of 300 and the assertion fails.

Closing the options works the same way with WINDOW_ID_OPTIONS. Today the test stores the dialog in a local, asserts that it is not null, clicks its "ok" and waits for FindWindowById to return null. Afterwards the assertion reads ShownDialog directly and keeps its message "the options closed", and CloseWithOk looks the dialog up again for the click. No frame is stepped between the assertion and that lookup, so the dialog cannot disappear in between.

CloseWithOk dereferences the result of ShownDialog without a check, so it relies on the caller having asserted that the dialog is up. The options case does this on the line just before. The player list case holds a non-null list, which List() should obtain from the same id, and it has just read the marked index from it. I state the requirement in the comment above the helper. The wait must capture the id and not the window pointer, because the window is probably deleted once it has closed.

No new rows are needed, since the existing parameters already pin this down. The PlayerLine rows open and close the player list, and the MusicSlider rows do the same with the options, whether or not the control is expected to act. What follows each close must still hold: the current player's name is "Anna" or the earlier name, and the stored music volume matches the expected one within 0.03.

@@ -139,24 +139,14 @@
             target = TopScreen()->FindChildByName("notyoulbl");
         } else if (control == Control::PlayerLine) {
             Click(TopScreen()->FindChildByName("main_profiles"));
-            ASSERT_TRUE(StepUntil([]() { return List() != nullptr; }, 300));
-            ASSERT_TRUE(StepUntil(
-                []() {
-                    return ShownDialog(WINDOW_ID_SELECT_USER) != nullptr &&
-                           ShownDialog(WINDOW_ID_SELECT_USER)->GetState() == FLY_STATE_SHOWN;
-                },
-                300));
+            ASSERT_TRUE(StepUntil([]() { return List() != nullptr; }, kDialogFrames));
+            ASSERT_TRUE(WaitFlownIn(WINDOW_ID_SELECT_USER));
             mMarked = List()->GetMarkedIndex();
             ASSERT_EQ(mMarked, 1);
             target = List()->GetSlot(0);
         } else {
             Click(TopScreen()->FindChildByName("main_options"));
-            ASSERT_TRUE(StepUntil(
-                []() {
-                    return ShownDialog(WINDOW_ID_OPTIONS) != nullptr &&
-                           ShownDialog(WINDOW_ID_OPTIONS)->GetState() == FLY_STATE_SHOWN;
-                },
-                300));
+            ASSERT_TRUE(WaitFlownIn(WINDOW_ID_OPTIONS));
             auto* slider = dynamic_cast<TBaseSlider*>(
                 ShownDialog(WINDOW_ID_OPTIONS)->FindChildByName("music"));
             ASSERT_NE(slider, nullptr);
@@ -211,6 +201,28 @@
 
     static TSelectUserWindow* List() {
         return dynamic_cast<TSelectUserWindow*>(ShownDialog(WINDOW_ID_SELECT_USER));
+    }
+
+    // The frames a dialog may take to come, to fly in or to go.
+    static constexpr int kDialogFrames = 300;
+
+    // Steps until the dialog of that id is up and its fly-in is over; false
+    // after the frame limit.
+    bool WaitFlownIn(int32_t id) {
+        return StepUntil(
+            [id]() {
+                TFlyWindow* dialog = ShownDialog(id);
+                return dialog != nullptr && dialog->GetState() == FLY_STATE_SHOWN;
+            },
+            kDialogFrames);
+    }
+
+    // Clicks the OK of the dialog of that id, which must be up, and steps
+    // until it is gone; false after the frame limit.
+    bool CloseWithOk(int32_t id) {
+        Click(ShownDialog(id)->FindChildByName("ok"));
+        return StepUntil([id]() { return Manager()->FindWindowById(id) == nullptr; },
+                         kDialogFrames);
     }
 
     // The button pressed, moved and let go as the row says.
@@ -284,9 +296,7 @@
             EXPECT_EQ(list->GetMarkedIndex(), acted ? 0 : mMarked)
                 << (acted ? "the line was not marked" : "the line was marked");
             // Closing the list makes the marked player current.
-            Click(list->FindChildByName("ok"));
-            ASSERT_TRUE(StepUntil(
-                []() { return Manager()->FindWindowById(WINDOW_ID_SELECT_USER) == nullptr; }, 300));
+            ASSERT_TRUE(CloseWithOk(WINDOW_ID_SELECT_USER));
             EXPECT_EQ(TSettings::Instance()->GetCurrentUserName(), acted ? "Anna" : mCurrentName)
                 << "the wrong player is current";
             break;
@@ -300,11 +310,8 @@
                 EXPECT_EQ(mSlider->GetPosition(), mThumb) << "the thumb stayed where it jumped";
             }
             const int id = dynamic_cast<TMySettings*>(TSettings::Instance())->GetUsers()[1].mId;
-            TFlyWindow* options = ShownDialog(WINDOW_ID_OPTIONS);
-            ASSERT_NE(options, nullptr) << "the options closed";
-            Click(options->FindChildByName("ok"));
-            ASSERT_TRUE(StepUntil(
-                []() { return Manager()->FindWindowById(WINDOW_ID_OPTIONS) == nullptr; }, 300));
+            ASSERT_NE(ShownDialog(WINDOW_ID_OPTIONS), nullptr) << "the options closed";
+            ASSERT_TRUE(CloseWithOk(WINDOW_ID_OPTIONS));
             TUserInfo stored;
             ASSERT_TRUE(stored.LoadFromFile(TMySettings::ProfilePath(id)));
             EXPECT_NEAR(stored.mMusicVolume, acted ? mShare : mVolume, 0.03f)
